The photo tests spell out the same steps of a library pick in several places. Opening the library from the album button is written four times, with two different waits, and some copies neither check that the button exists nor say what failed. Waiting for the picked picture to be read, and exchanging the photo services, are each written twice. The tests should share one version of each step, so that a change in timing or set-up is made once and a failure reads the same everywhere. What the tests check must stay; the garment cover suite may wait as long as the others.

The fixture already has pick and answer for the ordinary library pick, but three callers need only part of it. One test looks at the veil while the library is open, one holds the read, and the cover suite measures the print as soon as it lies on the board. Because pick both opens the library and answers it, none of them can use it, so each repeats the opening: tap the album button, step some frames, check picker.pending.

The copies have drifted apart. The one in pick checks the button before it taps it, waits 0.4 seconds and reports "the library never opened". The two single tests call albumButton()->tap() without a check, wait 0.4 seconds and assert picker.pending without a message. The cover suite also taps without a check, has the message, and waits 0.35 seconds. Nothing in those lines gives a reason for the shorter wait.

The missing check matters when something breaks. Suppose the camera page has no album button, so albumButton() gives null. In pick, ASSERT_TRUE(album) fails and the function returns. In the test with the held read, the present line calls tap through the null pointer, which most likely brings down the whole test program instead of failing one test. With one shared opening, the same null pointer fails ASSERT_TRUE(button) in every case, and the caller stops at its own check.

I therefore split the opening out of pick into openLibrary, a void member of the fixture. It has to be void because gtest's ASSERT macros return without a value. It takes over the assertions, the wait and the message that pick has now, so an ordinary pick behaves as before. It leaves the request held in picker.pending, which is exactly the state the three special callers want to start from.

A fatal assertion ends only the function that contains it, so moving assertions into a helper changes who has to stop. After openLibrary, each test asserts that HasFatalFailure is false before it goes on. Inside pick I return early on the same condition. Without that return, pick would go on to answer a library that never opened, which would probably post an empty callback to the run loop and hide the real failure behind a second one.

The wait is the one value I have to choose. The album button asks its delegate kRequestDelay after the tap, and that constant is 0.3 seconds. A wait of 0.35 seconds leaves a margin of 0.05 seconds, and 0.4 leaves 0.1. I take 0.4, since it is what three of the four copies use and it has the larger margin. For the cover suite this means 0.05 seconds more of stepped frames before each answer.

That longer wait does not weaken the cover suite. The picker holds the request until the test answers it, so no new print can appear during the extra frames. The previous print is noted in before ahead of the tap, and the loop after the answer still ends only when boardPrint() differs from it. The print is therefore still measured at the first frame in which it is there. I considered a parameter for the wait, but it would only preserve a difference that has no stated purpose.

The second repeated step is the end of a read. The answer function steps until platform::OffThreadWork::underWay() is 0 and then steps one more second, so that the print is made and the veil leaves. The held-read test does exactly the same two things after held.release(). I give these two lines the name finishRead and let answer call it, together with the comment that explains the last second.

The step between posting the answer and waiting stays in answer and does not go into finishRead. The answer is only posted, so one step is needed before any work is under way. If finishRead ran first, the count could already be 0 and the wait would end before the read had begun. The held-read test has that step of its own, right after it answers the picker, and it releases the decoder long after the read has started, so finishRead is safe to call there.

The third step is the exchange of the photo services. SetUp copies the current services, sets three pointers, ends the old scope and builds a new one. The held-read test repeats this with another decoder and keeps a copy called before, so that it can do the same again at its end. The rule that the old scope ends before the new one is built is explained only in SetUp, although the other two places depend on it just as much.

I turn the body of SetUp into usePhotoServices, which takes the platform::PhotoImages that reads the pictures. SetUp passes decoder, the test passes held, and at its end it passes decoder again. The last call gives the same services as restoring before does today. The copy starts from the current services, the picker and the album are the same fixture members, and photos goes from &held back to &decoder. Both before and the local with disappear from the test.

A nested ScopedServices local in the test would be another way, and it would also put the services back on an early return. I leave it, because the comment in SetUp shows that the order in which scopes begin and end matters, and whether scopes may be nested still has to be checked. As today, a fatal failure in the middle of the held-read test leaves held among the services until the fixture tears down. The comment on usePhotoServices states the lifetime that a reader needs.

With working code the results do not change. For a normal pick of a 300 by 200 file, openLibrary taps, steps 0.4 seconds and finds the request, then answer posts the path, steps once and runs finishRead, which is the sequence pick performs now. If the library fails to open in the test for a cancelled pick, the present lines report only that picker.pending is false. The new ones add "the library never opened", and the caller's check then stops the test.

No new test is needed, since these steps are exercised by the tests that use them. The checks to keep an eye on are the ones around the steps: the veil and the disabled recognisers directly after openLibrary, held.ended still at 0 while the read is held, the spinner gone after finishRead, and the four cover comparisons on each device. All of these stay as they are.

@@ -115,13 +115,17 @@
         // A fatal assertion in the base SetUp leaves only that function, so without this check the
         // code below would go on with a half-built fixture.
         if (HasFatalFailure()) return;
-        // The photo services join the fixture's.
+        usePhotoServices(decoder);
+    }
+    // The photo services join the fixture's, with picked pictures read by the given reader. The
+    // services keep its address, so the reader has to live for as long as it is among them.
+    void usePhotoServices(platform::PhotoImages& reader) {
         platform::Services with = platform::Services::current();
         // Starting from a copy of the current services keeps the others as the base fixture chose
-        // them; just these three are exchanged. They point at members of this fixture, so they
-        // must not be used after it is gone.
+        // them; just these three are exchanged. The picker and the album are members of this
+        // fixture, so they must not be used after it is gone.
         with.photoPicker = &picker;
-        with.photos = &decoder;
+        with.photos = &reader;
         with.album = &album;
         // The old scope is ended before the new one is built. A plain assignment would do it the
         // other way round: build the new object first and destroy the old one afterwards.
@@ -162,16 +166,24 @@
         EXPECT_TRUE(plain(width, height, c).savePNG(path));
         return path;
     }
+    // Opens the library from the album button and leaves it open: the picker holds the request
+    // until the test answers it.
+    void openLibrary() {
+        // The assertions here end only this function, so a caller has to check HasFatalFailure
+        // before it answers. The frames stepped after the tap give the button time to open the
+        // library.
+        auto button = albumButton();
+        ASSERT_TRUE(button);
+        button->tap();
+        host->stepSeconds(0.4);
+        ASSERT_TRUE(picker.pending) << "the library never opened";
+    }
     // Opens the library from the album button and answers it.
     void pick(std::optional<std::string> path) {
-        // The assertions here end only this function, so a caller has to check HasFatalFailure
-        // before it relies on the print. The frames stepped after the tap give the button time to
-        // open the library.
-        auto album = albumButton();
-        ASSERT_TRUE(album);
-        album->tap();
-        host->stepSeconds(0.4);
-        ASSERT_TRUE(picker.pending) << "the library never opened";
+        // A library that never opened has no request to answer. Both steps can fail, so a caller
+        // has to check HasFatalFailure before it relies on the print.
+        openLibrary();
+        if (HasFatalFailure()) return;
         answer(std::move(path));
     }
     // Answers the open library and lets the picture be read (on another thread, in real time)
@@ -180,9 +192,13 @@
         // The answer is only posted, so one step is needed to run it and start the read. Without
         // that step the count of work under way could still be zero and the wait would end before
         // the read began. A cancel starts with nothing to read, and the wait then ends at once.
-        // The last second of frames covers the print's making and the veil's leaving.
         picker.answer(host->runLoop(), std::move(path));
         host->step();
+        finishRead();
+    }
+    // Waits for a read that has already been started, and for what follows it: the last second of
+    // frames covers the print's making and the veil's leaving.
+    void finishRead() {
         ASSERT_TRUE(stepUntil([] { return platform::OffThreadWork::underWay() == 0; }));
         host->stepSeconds(1);
     }
@@ -478,11 +494,10 @@
          {std::optional<std::string>(), std::optional<std::string>(text),
           std::optional<std::string>(damaged)}) {
         SCOPED_TRACE(answer ? *answer : "cancel");
-        // Taps the button itself instead of calling pick, since the veil and the disabled controls
-        // have to be looked at between the library's opening and its answer.
-        albumButton()->tap();
-        host->stepSeconds(0.4);
-        ASSERT_TRUE(picker.pending);
+        // Opens the library on its own instead of calling pick, since the veil and the disabled
+        // controls have to be looked at between the library's opening and its answer.
+        openLibrary();
+        ASSERT_FALSE(HasFatalFailure());
         const auto& veil = bench->photos().pauseLayer();
         ASSERT_TRUE(veil);
         EXPECT_EQ(veil->parent(), scene.get()) << "over the whole scene";
@@ -555,17 +570,12 @@
     open();
     ASSERT_FALSE(HasFatalFailure());
     HeldDecoder held;
-    // Kept so the services can be put back at the end. The held decoder is a local of this test
-    // and must not stay among them after it.
-    const platform::Services before = platform::Services::current();
-    platform::Services with = before;
-    with.photos = &held;
-    services.reset();
-    services = std::make_unique<platform::ScopedServices>(with);
-
-    albumButton()->tap();
-    host->stepSeconds(0.4);
-    ASSERT_TRUE(picker.pending);
+    // The held decoder is a local of this test and must not stay among the services after it, so
+    // the fixture's own decoder takes its place again at the end.
+    usePhotoServices(held);
+
+    openLibrary();
+    ASSERT_FALSE(HasFatalFailure());
     // Answers the picker directly: the fixture's answer would wait for the read to end, and the
     // read cannot end before release is called further down.
     picker.answer(host->runLoop(), pictureFile("picked.png", 300, 200));
@@ -595,14 +605,13 @@
     held.release();
     // The read has to be over before the services change and the held decoder goes out of scope,
     // since the other thread is still inside it until then.
-    ASSERT_TRUE(stepUntil([] { return platform::OffThreadWork::underWay() == 0; }));
-    host->stepSeconds(1);
+    finishRead();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(boardPrint());
     EXPECT_FALSE(bench->photos().activityIndicator());
     EXPECT_FALSE(spinner->parent());
     expectSceneAsItWas();
-    services.reset();
-    services = std::make_unique<platform::ScopedServices>(before);
+    usePhotoServices(decoder);
 }
 
 // A capture that gave no still leaves the camera's flag up; the library's picture is still a
@@ -903,9 +912,8 @@
                 // The print noted above is the one left by the previous shape, or null in the
                 // first round. The wait below ends only when a different print is there, so an old
                 // print cannot pass for the new one.
-                albumButton()->tap();
-                host->stepSeconds(0.35);
-                ASSERT_TRUE(picker.pending) << "the library never opened";
+                openLibrary();
+                ASSERT_FALSE(HasFatalFailure());
                 picker.answer(host->runLoop(), shape.file);
                 // Stops at the first frame with the new print, without the further second that the
                 // fixture's answer adds. The cover is thus measured before anything could move the
